With the polar form on, the solution table shows each unknown's phasor only in rounded form, with two decimals for the angle. An angle just past -180° reads as 180.00°, and a small angle can read as 0.00°. The table offers no way to see the fuller value.

Pointing at a polar cell should show the magnitude and the angle in degrees with full digits, and the angle in radians too. If the unknown's result is marked as wrong, the polar cell should show that mark's note instead. Cell texts and the copied solution must stay as they are.

The polar column is filled with display text. According to the core's description of `polarText`, the magnitude is written the way a result part is shown, and the angle gets two decimals. That suits a column read at a glance, but it is the only form in which the table gives the phasor. Where the column is set up, `showPolarColumn` writes the title into row 0 and goes on to measure text widths, and nothing there attaches more detail to a cell.

The rounding can mislead as well as shorten. For the value -1 - 0.00001i, the angle is about -179.999427°. With two decimals it would be -180.00, and `polarText` deliberately writes that as "180.00". The text is correct as a rounded angle, but the reader cannot tell on which side of the axis the phasor lies. Similarly, an angle of 0.004° reads as "0.00°", the same as an angle that is exactly zero.

I considered putting more digits into the column itself. That would alter the text that gets copied and saved, because the solution file takes its "Polar" column from `polarTexts`, and it would widen the table for everyone. A tooltip keeps the column short and still makes the digits available on demand. `Grid` already has a hook for this: `setCellNoteSource` takes a function that is asked for a data cell's note whenever the view wants one. So I need no new state, and no notes have to be built ahead of time for a large system.

The note itself comes from a small helper, `fullPolarNote`, which calls `polarOf` rather than repeating the trigonometry. This keeps the angle conventions in one place: exact values on the axes, and 0 for a zero value. The magnitude and degrees are written by `fullDigits` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. For 3+4i the cell text is "5.0000 ∠ 53.13°" and there is no note from this code today. With the new lines the note is "Magnitude 5, angle 53.13010235415598° (0.927295218001612 rad)".

Radians are worth including because the polar input accepts them, with "rad" or "r" after the angle. I derive them from the degrees instead of calling `std::atan2` on the parts. A separate `atan2` call gives -pi for a negative real part with a negative zero imaginary part, while `polarOf` gives 180 there, so one note could show two opposite signs. Dividing by 180 before multiplying by `std::numbers::pi` makes 180° come out as pi exactly as a double holds it. The two roundings can still disturb the last digits, so I print the radians with 15 significant digits and do not present them as shortest round-trip digits.

The magnitude has one special case. Two finite parts, such as 1.5E308 and 1.5E308, can have a magnitude beyond the largest double, and `polarOf` then returns infinity. Printing that directly would put "inf" in the tooltip. The note says "Magnitude beyond the number range" instead and still gives the angle, which is 45° in this example.

The next question is which cells get a note. The function is installed on the whole of `Grid3`, so it has to be selective. It answers only for `polarColumn`, and only while `showPolar_` is set. The second condition matters because the "Accurate" column is placed after the window's own columns, so it probably takes index 2 when the polar column is off. Without the check, an accurate value could carry a phasor note. The function also returns an empty text for a row with no entry in `solutionRe_`, so a table with more rows than the solution does not lead to an out-of-range access.

There is also the solution check. It marks the cell of a wrong unknown with its accurate value, and I expect that mark to sit in the result column, which is worth confirming. Offering full digits of a phasor computed from a value known to be wrong would give it false credibility. The function therefore looks at `cellMarkAt(row, resultColumn)` first and returns that note when there is one. Because the note is requested on demand, a verdict that arrives after the column is drawn is picked up without rebuilding anything.

I install the function just after the title is written, on each pass that shows the column. Tying it to the branch that calls `setCols` would be wrong: if the accurate column already makes the table wide enough, `Grid3->Cols() <= polarColumn` is false and the function would never be installed. Setting it again simply replaces it with an equivalent one. It captures `this`, which is safe as long as the window outlives its table, as it should for a child control. I still have to check that no other code installs a note source on `Grid3`, since this one would replace it.

Tests should read the tooltip of the polar cell for 3+4i and for -1 - 0.00001i, where the cell says 180.00° and the note must give a negative angle. Another case should use two parts of 1.5E308 and expect the wording for a magnitude out of range. A marked result should give the same note in both of its cells, and the mark's removal should bring the phasor's digits back.

One more test should switch the polar form off with the accurate values on, and expect no phasor note in the column that takes its place. The title and the cell texts need no new expectations, because the new lines only supply notes and write no cell. The file's opening comment should mention the tooltips, since they become part of what the polar column offers.

@@ -1,16 +1,19 @@
 // The equation window's phasors: a polar text in an editor line turned into
 // its rectangular text (by Enter, or from the editor's context menu), and the
-// solution table's polar column. The conversions are the core's
+// solution table's polar column, whose tooltips give each phasor with all its
+// digits. The conversions are the core's
 // (core/polar.h); pasted blocks and system files are converted where they
 // are taken in (tableexchange.cpp, form1files.cpp).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 
 #include "core/polar.h"
@@ -23,13 +26,39 @@
 
 namespace {
 
-// Beside the defined result column 1, which keeps its width.
+// The defined result column, where a wrong unknown is marked.
+constexpr int resultColumn = 1;
+// Beside the result column, which keeps its width.
 constexpr int polarColumn = 2;
 
 // A phasor too small for a plain text that reads back becomes a formula.
 std::optional<std::string> rectangularText(const QLineEdit* editor)
 {
     return polarCellText(editor->text().toStdString());
+}
+
+// The shortest digits that read back as `value`.
+QString fullDigits(double value)
+{
+    return QString::number(value, 'G', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a polar cell: what the rounded polar text leaves out, as
+// "Magnitude 5, angle 53.13010235415598° (0.927295218001612 rad)".
+QString fullPolarNote(double re, double im)
+{
+    const Polar phasor = polarOf(re, im);
+    // Two parts that a double holds can have a magnitude that it does not:
+    // polarOf gives infinity then.
+    const QString magnitude = std::isfinite(phasor.magnitude) ? fullDigits(phasor.magnitude)
+                                                              : QStringLiteral("beyond the number range");
+    // From the degrees, so that both angles have the same sign on the
+    // negative real axis; divided first, so that 180 degrees give pi itself.
+    // The last digits may suffer from the two roundings and are not shown.
+    const double radians = phasor.degrees / 180.0 * std::numbers::pi;
+    const QString angle =
+        QStringLiteral("%1\u00B0 (%2 rad)").arg(fullDigits(phasor.degrees), QString::number(radians, 'G', 15));
+    return QStringLiteral("Magnitude %1, angle %2").arg(magnitude, angle);
 }
 
 }  // namespace
@@ -78,6 +107,22 @@
         Grid3->setCols(polarColumn + 1);
     const QString title = QStringLiteral("Polar");
     Grid3->setTextMatrix(0, polarColumn, title);
+    // Asked for at each tooltip, so a mark that the check sets or takes away
+    // later counts at once. Without the polar form the accurate values may
+    // stand in this column: they get no note here.
+    Grid3->setCellNoteSource([this](int row, int col) -> QString {
+        if (!showPolar_ || col != polarColumn || row < 1)
+            return QString();
+        const auto at = static_cast<std::size_t>(row - 1);
+        if (at >= solutionRe_.size())
+            return QString();
+        // All the digits of a wrong value would only lend it credit: its
+        // phasor says what the mark on the result says.
+        const QString mark = Grid3->cellMarkAt(row, resultColumn);
+        if (!mark.isEmpty())
+            return mark;
+        return fullPolarNote(solutionRe_[at], solutionIm_[at]);
+    });
     // In fractions of a pixel: a text a fraction wider than its room is
     // drawn cut short.
     const QFontMetricsF cells(Grid3->font());
